The main window tests barely check what saving the window's settings writes. After a save they read back only the needle position and the width, so a lost position or height would go unnoticed. Extend the tests to cover the saved position and height, the corrected values after a stored setting was out of its limits, and the size a drag of the resize handle ends with. Also check that a window opened after a save comes up with the saved size and needle position. A user would notice any of these breaking at the next start.

The place that checks saving sets the needle to 25, calls saveSettings, and then reads two keys from settingsStore: Window.DisplayNeedlePos, expected as 25, and Window.Width, expected as 800. Just above, the window's position is checked as 120 and 80, but neither coordinate is read from the store after the save. The height is not read either. MainWindow.h says that the position and size are kept in the settings, so three of the five values have no check on the saving side.

Reading the missing keys is not enough by itself. The position of 120 and 80 most likely reached the window from the store in the first place, so the store still holds those numbers before saveSettings runs. A check that reads 120 afterwards would pass even if the save wrote no position at all. I therefore put different values into the store right before the save: 7 and 9 for the position, 900 and 700 for the size. Whatever is read afterwards can then only be right if the save wrote it.

Suppose saveSettings stopped writing Window.PositionX. Under the present lines the test still passes, because the needle reads 25 and the width reads 800. Under the new lines the store holds 7 from the preparation, storedSetting returns 7, and the comparison with 120 fails. The same holds for a forgotten height: the new lines read 700 where 540 is expected.

The second gap concerns stored values outside their limits. The loop there checks the needle position and the range of needleFraction for deck 0, but it never saves. Suppose the store has a width of 700 and the window corrects it to 800. If the save then wrote the raw 700 again, the present lines would not notice. The new lines save inside the loop and compare the store with wantWidth, wantHeight and wantNeedle, so that the corrected values have to arrive there.

In the same loop I compare the needle fraction of deck 1 with that of deck 0. The needle setting belongs to both decks, while needlePosition reads deck A alone, so a load that reached only the first deck would still satisfy the present range checks. EXPECT_FLOAT_EQ suits this comparison, since both panels should derive the fraction from the same setting.

The resize handle needs its own check, because a drag is how a user normally changes the size. The test releases the button at x - 300 and y - 300 and then goes on to full screen. Between those two steps I store 1024 and 768, save, and expect 800 and 540, which are the window's minimum width and height. I do this after the release on purpose, because what a save in the middle of a drag should write is a different question. It also comes before the full-screen part, so the new checks say nothing about saving in full screen.

Those checks look at the store only. What a user cares about is that the next window looks like the last one, so I add a test that goes all the way round. It opens a window, gives it a size with resizeLayout and a needle with setNeedlePosition, saves, replaces the window with a new MainWindow and opens that. The new window must show the size in its layout panel and in its client area, and the needle on both decks. This would catch a save and a load that disagree about a key name, which neither side shows when it is tested alone.

I choose three cases for it. 1024 by 768 with needle 0 is an ordinary size with the lower end of the needle range. 947 by 611 with needle 25 has an odd width, where the two decks cannot be equally wide. The last one asks for one pixel less than the minimum in each direction, 799 by 539, with needle 100, and expects 800 by 540. I leave the upper size limit out, because resizeLayout only promises to keep the size within the limits, and I would still have to confirm that this includes maximumSide.

The position stays out of the round trip. To give the window a known position I would either write it into the store first, which brings back the problem of stale values, or move the window directly and rely on how the save picks up such a move. The latter still has to be checked. The save check together with the existing checks on the loaded position covers it well enough.

Reading a key now takes a variable, a readInt call and a comparison, and I need ten such reads. A small helper, storedSetting, keeps each one on a single line. I write it as a template that takes the store as an argument, so that it works as a free function in the unnamed namespace wherever settingsStore itself is declared. A derived fixture would also do, but the existing tests would then have to move to another suite name, and a test filter may depend on the present one.

The helper's default deserves some thought. The present calls pass 0, but 0 is a valid needle position, so a missing key would look like a saved needle at the lower end. I use INT_MIN for both the default and the initial value, and no check expects that number. The file already includes climits, so no new include is needed. The two existing reads move to the helper with their expected values of 25 and 800 unchanged.

Finally, the comment at the top of the file lists what the tests cover, and it describes the stored settings only as kept within their limits. I extend that phrase with the saving and the next window. No program code changes, so what remains to confirm is that all the new checks hold for the window as it stands.

@@ -1,6 +1,7 @@
 // The main window on the headless window back-end with the program's own forms: the rows of its layout at
-// the window sizes the program offers, its stored settings (kept within their limits), the automatic save
-// count, the resize handle, keys, drops from the desktop and the close request.
+// the window sizes the program offers, its stored settings (kept within their limits, saved back and taken
+// over by the next window), the automatic save count, the resize handle, keys, drops from the desktop and
+// the close request.
 
 #include "support/MainWindowFixture.h"
 
@@ -42,6 +43,14 @@
     int32_t width, height;
     int32_t deckWidth, browserHeight;
 };
+
+// The user's value of that key in the settings store; INT_MIN, which no setting takes, when there is none.
+template <typename Store>
+int32_t storedSetting(Store& store, const char* key) {
+    int32_t value = INT_MIN;
+    store.readInt(key, INT_MIN, value, settingsUserScope);
+    return value;
+}
 
 TEST_F(MainWindowTest, TheRowsFillTheWindowAtEverySize) {
     const Layout sizes[] = {
@@ -94,6 +103,12 @@
         EXPECT_EQ(window->needlePosition(), c.wantNeedle);
         EXPECT_GE(window->deck(0).needleFraction(), 0.1f);
         EXPECT_LE(window->deck(0).needleFraction(), 0.9f + 1e-6f);
+        EXPECT_FLOAT_EQ(window->deck(1).needleFraction(), window->deck(0).needleFraction());
+        // A save puts the corrected values into the store.
+        window->saveSettings();
+        EXPECT_EQ(storedSetting(*settingsStore, "Window.Width"), c.wantWidth);
+        EXPECT_EQ(storedSetting(*settingsStore, "Window.Height"), c.wantHeight);
+        EXPECT_EQ(storedSetting(*settingsStore, "Window.DisplayNeedlePos"), c.wantNeedle);
     }
 }
 
@@ -117,12 +132,17 @@
     EXPECT_EQ(x2, 120);
     EXPECT_EQ(y2, 80);
     window->setNeedlePosition(25);
+    // Other values in the store meanwhile, so that what is read below can only come from the save.
+    writeSetting("Window.PositionX", 7);
+    writeSetting("Window.PositionY", 9);
+    writeSetting("Window.Width", 900);
+    writeSetting("Window.Height", 700);
     window->saveSettings();
-    int32_t stored = 0;
-    settingsStore->readInt("Window.DisplayNeedlePos", 0, stored, settingsUserScope);
-    EXPECT_EQ(stored, 25);
-    settingsStore->readInt("Window.Width", 0, stored, settingsUserScope);
-    EXPECT_EQ(stored, 800);
+    EXPECT_EQ(storedSetting(*settingsStore, "Window.DisplayNeedlePos"), 25);
+    EXPECT_EQ(storedSetting(*settingsStore, "Window.PositionX"), 120);
+    EXPECT_EQ(storedSetting(*settingsStore, "Window.PositionY"), 80);
+    EXPECT_EQ(storedSetting(*settingsStore, "Window.Width"), 800);
+    EXPECT_EQ(storedSetting(*settingsStore, "Window.Height"), 540);
 }
 
 // The preferences page hands the layout over through the application's window: what it sets is what the
@@ -285,6 +305,12 @@
     EXPECT_EQ(window->layout().panelWidth(), 800);
     EXPECT_EQ(window->layout().panelHeight(), 540);
     mouseButton(x - 300, y - 300, MouseButtonLeft, MouseActionUp);
+    // The size the drag ended with is the one a save stores.
+    writeSetting("Window.Width", 1024);
+    writeSetting("Window.Height", 768);
+    window->saveSettings();
+    EXPECT_EQ(storedSetting(*settingsStore, "Window.Width"), 800);
+    EXPECT_EQ(storedSetting(*settingsStore, "Window.Height"), 540);
 
     // Full screen: the handle does nothing.
     spy->fullscreen = true;
@@ -318,6 +344,37 @@
     EXPECT_EQ(window->layout().panelWidth(), 1200);
 }
 
+// As between two runs of the program: the next window comes up with the size and the needle the last saved.
+TEST_F(MainWindowTest, TheNextWindowTakesOverTheSavedSizeAndNeedle) {
+    struct Case {
+        int32_t width, height, needle;
+        int32_t wantWidth, wantHeight;
+    };
+    const Case cases[] = {
+        {1024, 768, 0, 1024, 768},
+        {947, 611, 25, 947, 611},
+        {MainWindow::minimumWidth - 1, MainWindow::minimumHeight - 1, 100, 800, 540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        window = std::make_unique<MainWindow>(*spy);
+        openWindow();
+        window->resizeLayout(c.width, c.height);
+        window->setNeedlePosition(c.needle);
+        window->saveSettings();
+
+        window = std::make_unique<MainWindow>(*spy);
+        openWindow();
+        EXPECT_EQ(window->layout().panelWidth(), c.wantWidth);
+        EXPECT_EQ(window->layout().panelHeight(), c.wantHeight);
+        const WindowSize client = window->getSize(true);
+        EXPECT_EQ(client.width, c.wantWidth);
+        EXPECT_EQ(client.height, c.wantHeight);
+        EXPECT_EQ(window->needlePosition(), c.needle);
+        EXPECT_FLOAT_EQ(window->deck(1).needleFraction(), window->deck(0).needleFraction());
+    }
+}
+
 TEST_F(MainWindowTest, KeysGoToTheApplicationsKeyHandling) {
     openWindow();
     KeyDownEventData down{0x41 | KeyShift, -1, true};
